Text made from a CTime says the wrong thing, or nothing, about the time zone. On a host in Berlin, Format("%z") and Format("%Z") come out empty, so the two passes through 02:30 on the night the clocks go back look identical. FormatGmt("%Z") labels a UTC time with the host's zone name, and FormatGmt("%s") is off by the host's offset. Format should give the offset and zone name in force at that moment, FormatGmt should say GMT, and a plain %s should give the moment's own seconds. GetLocalTm and GetGmtTm should fill in the matching zone fields.

I start from what strftime receives. Format builds its struct tm with tmOf(local(), 0), and tmOf finishes by setting tm_isdst to -1, which means that daylight saving is unknown. The lines that finish the struct set only tm_yday and tm_isdst, so tm_gmtoff and tm_zone probably stay at zero and null. The calendar fields are fine, but the struct says nothing about the zone they belong to.

That matters for three conversions: %z, %Z and %s. The C standard lets %z and %Z produce no characters when the zone cannot be determined, and glibc does that for a negative tm_isdst with a null tm_zone. A caller who asks Format for an offset therefore gets an empty string, with no sign that anything went wrong.

FormatGmt has a worse problem, because its result looks plausible. It sets tm_isdst to 0 but gives no zone name. With a null tm_zone and a non-negative tm_isdst, glibc takes the name from tzname, which belongs to the host's zone. A UTC time is then printed with a local label.

%s is wrong in FormatGmt for a different reason. struct tm does not carry the moment, so glibc recovers it by passing the fields to mktime, which reads them as local time. UTC fields read that way give a count that is off by the host's offset. In Format the same route works for most of the year, but with tm_isdst at -1 it has to guess during the hour that occurs twice in autumn.

Take a host in Berlin and the moment 1709294400, which is 2024-03-01 12:00 UTC. Under the present lines FormatGmt("%H:%M %Z") gives "12:00 CET", and FormatGmt("%s") gives 1709290800, one hour too early. Under the new lines the first gives "12:00 GMT" and the second gives 1709294400.

The second example is the night of 27 October 2024. The moments 1729989000 and 1729992600 are both 02:30 in Berlin, first in summer time and then in standard time. Today Format("%H:%M %z") gives "02:30 " for both. With the zone filled in, they become "02:30 +0200" and "02:30 +0100", which is exactly the case where a reader needs the offset.

For the local side I want the calendar fields to keep coming from local(), since ctime.h promises that they follow the kernel's time zone. That conversion returns only a SYSTEMTIME, which has no room for a zone name or a daylight flag. The C library knows both, so localTmOf asks localtime_r about the same moment and takes just tm_gmtoff, tm_zone and tm_isdst from it. I call tzset first because localtime_r is not required to notice a changed TZ, whereas strftime does read it again.

Two sources could disagree, so I check one against the other. The local fields read as if they were UTC, minus the moment, give the offset that the kernel's conversion applied. If localtime_r reports the same tm_gmtoff, its name and flag describe the fields we hold. If it does not, the struct keeps the unknown flag that tmOf gives it, because an empty zone is better than one that contradicts the printed hour.

I also considered GetTimeZoneInformation, which systime.h declares. It describes the rules for the current year, however, so a moment from another year could be judged by the wrong dates. Its names are also UTF-16 and would need converting. Asking about the moment itself avoids both problems.

Taking all the fields from localtime_r would be shorter still, but it would change which code decides the hour. The two probably agree on an ordinary host, yet the documented source is the kernel, and nothing in this problem calls for moving away from it.

The UTC side needs no lookup. gmtTmOf sets tm_isdst and tm_gmtoff to 0 and tm_zone to "GMT", which is the name that glibc's gmtime uses too. A string literal lives for the whole program, so a caller of GetGmtTm may keep the struct as long as it likes. GetGmtTm and FormatGmt now share this one function, where each of them previously corrected tm_isdst for itself.

No struct tm field can repair %s for UTC fields, so the number has to be put in before strftime runs. withSeconds copies the format and writes the count of seconds in place of a plain %s; digits are ordinary characters to strftime and pass through. It copies any other percent sign together with the character after it, so "%%s" still prints "%s" as text. A glibc form with a flag or width, such as "%10s", is not a plain %s and reaches strftime as written. A lone percent sign at the end is also copied as it is.

Callers see differences only where the zone is involved. Formats without %z, %Z or %s get the same calendar fields as before, and a null or empty format still returns an empty CString. The 512-byte buffer and its behaviour on overflow stay. GetLocalTm now normally reports 0 or a positive tm_isdst instead of -1, and its struct can go back through mktime to the same second even in the repeated hour. The recording process test that uses GetCurrentTime().GetTime() does not touch any of this.

A test should set TZ to a Berlin rule and pin both October moments through Format("%z") and through GetLocalTm followed by mktime. It should also check FormatGmt with "%Z", "%z" and "%s" on the March moment, and "%%s" to show that the escaped form survives. A host that runs in UTC hides the wrong FormatGmt seconds, so the test must choose a zone with an offset instead of relying on the machine's own.

@@ -2,8 +2,8 @@
  * Converts between a count of seconds since 1970 in UTC and calendar fields, and formats both
  * moments and spans. Going in, local fields pass through the time zone to UTC and then through a
  * FILETIME to seconds; going out, local() takes the same steps backwards. Formatting a moment
- * turns the fields into a struct tm for strftime, while a span is formatted by its own small
- * parser.
+ * turns the fields into a struct tm for strftime, together with the offset, name and daylight
+ * saving flag of their zone, while a span is formatted by its own small parser.
  */
 #include "platform/mfc/ctime.h"
 
@@ -53,16 +53,70 @@
   const bool Leap = (T.wYear % 4 == 0 && T.wYear % 100 != 0) || T.wYear % 400 == 0;
   Out.tm_yday = Before[(T.wMonth - 1) % 12] + T.wDay - 1 + (Leap && T.wMonth > 2 ? 1 : 0) +
                 DayOfYearBase;
-  // Negative means that daylight saving is unknown; the UTC callers set 0 afterwards.
+  // Negative means that daylight saving is unknown; gmtTmOf and localTmOf below know more and
+  // fill in the zone's fields afterwards.
   Out.tm_isdst = -1;
   return Out;
 }
 
-CString formatTm(const struct tm &Tm, LPCSTR Format) {
+// The moment's fields in UTC. Without a name of its own here, strftime's %Z would fall back on the
+// name of the host's zone.
+struct tm gmtTmOf(int64_t Seconds) {
+  struct tm Out = tmOf(utcOf(Seconds), 0);
+  Out.tm_isdst = 0;
+  Out.tm_gmtoff = 0;
+  Out.tm_zone = "GMT";
+  return Out;
+}
+
+// The moment's local fields, which the caller has from the kernel, with the zone's offset, name
+// and daylight saving flag at that moment, which only the C library can tell.
+struct tm localTmOf(const SYSTEMTIME &Local, int64_t Seconds) {
+  struct tm Out = tmOf(Local, 0);
+  // Read as if they were UTC, the local fields are ahead of the moment by the offset that the
+  // kernel applied: 7200 seconds for Berlin in summer.
+  const int64_t Offset = secondsOfUtc(Local) - Seconds;
+  const std::time_t Time = static_cast<std::time_t>(Seconds);
+  struct tm Host {};
+  // localtime_r need not notice a changed TZ by itself.
+  tzset();
+  // With another offset the C library's zone is not the one the fields are in, so its name and
+  // flag would contradict them; the zone then stays unknown.
+  if (localtime_r(&Time, &Host) && Host.tm_gmtoff == Offset) {
+    Out.tm_isdst = Host.tm_isdst;
+    Out.tm_gmtoff = Host.tm_gmtoff;
+    Out.tm_zone = Host.tm_zone;
+  }
+  return Out;
+}
+
+// The format with the moment's own count in place of a plain %s. strftime would work the count out
+// from the fields by reading them as local time, which is wrong for fields in UTC.
+CString withSeconds(LPCSTR Format, int64_t Seconds) {
+  CString Out;
+  for (const char *P = Format; *P; ++P) {
+    if (*P != '%' || !P[1]) {
+      Out += *P;
+      continue;
+    }
+    if (*++P == 's') {
+      Out.AppendFormat("%lld", static_cast<long long>(Seconds));
+      continue;
+    }
+    // Any other pair is copied whole, so the second sign of "%%s" does not begin a conversion.
+    Out += '%';
+    Out += *P;
+  }
+  return Out;
+}
+
+// Tm holds the fields of the moment Seconds, in local time or in UTC.
+CString formatTm(const struct tm &Tm, LPCSTR Format, int64_t Seconds) {
   if (!Format || !*Format)
     return CString();
+  const CString Expanded = withSeconds(Format, Seconds);
   char Buffer[512];
-  const size_t Length = std::strftime(Buffer, sizeof(Buffer), Format, &Tm);
+  const size_t Length = std::strftime(Buffer, sizeof(Buffer), Expanded.GetString(), &Tm);
   // strftime returns 0 when the result does not fit and leaves the buffer undefined, so the length
   // is passed on and the text comes out empty.
   return CString(Buffer, static_cast<int>(Length));
@@ -104,27 +158,29 @@
 }
 
 // Fills the caller's struct and returns it; null is returned untouched, with no shared buffer
-// behind it.
+// behind it. The daylight saving flag tells the two passes through the hour that is repeated in
+// autumn apart, so mktime can lead back to the same second.
 struct tm *CTime::GetLocalTm(struct tm *ptm) const {
   if (ptm)
-    *ptm = tmOf(local(), 0);
+    *ptm = localTmOf(local(), m_time);
   return ptm;
 }
 
 struct tm *CTime::GetGmtTm(struct tm *ptm) const {
-  if (ptm) {
-    *ptm = tmOf(utcOf(m_time), 0);
-    ptm->tm_isdst = 0;
-  }
+  if (ptm)
+    *ptm = gmtTmOf(m_time);
   return ptm;
 }
 
-CString CTime::Format(LPCSTR pFormat) const { return formatTm(tmOf(local(), 0), pFormat); }
-
+// In Berlin "%H:%M %z" gives "02:30 +0200" and, an hour later on the night the clocks go back,
+// "02:30 +0100".
+CString CTime::Format(LPCSTR pFormat) const {
+  return formatTm(localTmOf(local(), m_time), pFormat, m_time);
+}
+
+// Here %z is always "+0000" and %Z is "GMT", whatever the host's zone.
 CString CTime::FormatGmt(LPCSTR pFormat) const {
-  struct tm Tm = tmOf(utcOf(m_time), 0);
-  Tm.tm_isdst = 0;
-  return formatTm(Tm, pFormat);
+  return formatTm(gmtTmOf(m_time), pFormat, m_time);
 }
 
 CString CTimeSpan::Format(LPCSTR pFormat) const {
